The AppM3 message-queue test image stops its processor when a command names something it cannot use. A command with no reply queue, or one on a processor without a transport, trips a precondition of the put. A burst from an unregistered heap trips one of the allocation. One malformed test command should not end service for those that follow. Free commands that cannot be answered, say so on the console, and keep serving. Answer a burst from an unknown heap without sending items. A burst's answer should carry in `arg0` how many items were really put.

`reply` passes `MessageQ_getReplyQueue(m)` straight to `MessageQ_put` and only handles a negative return. That covers a transport refusing the message, but not a destination that does not exist. `MessageQ_put` treats an invalid queue id or a missing transport as a precondition, so the failure does not come back as a status: it stops the processor. The `MessageQ_free` after the comparison is never reached in that case.

The `kBurst` case has the same weakness twice. It takes its destination from the same header fields, and it passes `uint16_t(p->arg1)` to `MessageQ_alloc`, whose precondition is that the heap is registered. The `while` loop around the allocation is right for an empty heap, which returns null and refills as the receiver frees messages. It does nothing for a heap that was never registered, because the call does not return null there.

The burst also misreports a partial result. When a put is refused, the item is freed and a line goes to the console, but `arg0` in the command still holds the number requested. The requester gets back a command that looks like a complete burst. Since an unusable heap now has to be answered somehow, I want one answer that covers both situations, and the number of items actually put is the natural one. For a complete burst it equals the requested number, so tests and the benchmark that run normal bursts get the same `arg0` as today.

`MessageQ` already offers the checks for callers that must not stop the processor: `MessageQ_isReachable` for a queue id and `MessageQ_isHeapRegistered` for a heap. I put the queue check in a small helper, `can_put`, because `reply` and the burst both need it. The helper also compares the index with `MessageQ_INVALIDMESSAGEQ`. A message without a reply queue carries 0xFFFF as its index, while its processor field may still name a processor that has a transport, and I do not want to depend on `MessageQ_isReachable` looking at the index of a remote queue.

Checking only in `serve`, before the switch, would be shorter, but it would discard a command before its work is done. A command may have a useful effect even when nobody waits for the answer, so the check belongs where the answer is sent. A burst is different, because its items go to the same reply queue. With no usable queue it sends nothing, and `reply` then prints one line and frees the command. I do not make the image retry refused puts either: whether a refusing transport recovers is not something this code can know, and an endless retry would block the service just as thoroughly.

Take a burst with `arg0` 5 and `arg1` 7, where no heap 7 is registered. Today the first `MessageQ_alloc` stops the processor. With the check, the console shows "msgq_app: burst from unknown heap 7", no item is sent, and the command returns with `arg0` 0. Now take a burst of 3 from a registered heap where only the put of item 1 is refused. The items with `words[0]` 0 and 2 still arrive in both versions, but the command comes back with `arg0` 3 today and with 2 afterwards.

A few edges are worth stating. A burst of 0 from an unknown heap is harmless today, since the loop body does not run. It still returns 0 and merely gains the console line. The narrowing of `arg1` to 16 bits stays, and the check uses the narrowed value, so it tests exactly the heap the allocation would use. Waiting on an empty registered heap is also unchanged.

Board tests should send an echo without a reply queue and then a normal echo, and expect the second one back. They should do the same after a burst from an unregistered heap, expecting `arg0` 0 and no items. An ordinary burst should still deliver its items in order, with `arg0` equal to the requested number. The comment at the top of the file should state the new behaviour, because whoever writes such tests needs to know it.

@@ -3,7 +3,9 @@
 // application task does, registers the host's heaps "Heap0" and "Heap1" as
 // message heaps 0 and 1, and serves the commands of msgq_protocol.h on its
 // queue "AppEcho". "AppHold" is read only when told; a third queue is made
-// and deleted at once, so that its slot is empty.
+// and deleted at once, so that its slot is empty. A command whose reply queue
+// cannot be reached is freed unanswered, and a burst is answered with arg0 =
+// the messages really put, 0 when its heap is not registered.
 #include <cstring>
 
 #include "HeapBufMP.h"
@@ -20,6 +22,12 @@
 namespace {
 
 MessageQ_Handle g_echo, g_hold;
+
+// Whether MessageQ_put may be called for q: it stops the processor when the
+// id names no queue or a processor without a transport.
+bool can_put(MessageQ_QueueId q) {
+    return MessageQ_getQueueIndex(q) != MessageQ_INVALIDMESSAGEQ && MessageQ_isReachable(q);
+}
 
 void attach_all() {
     const uint16_t peers[] = {MultiProc_getId("MPU"), MultiProc_getId("SysM3")};
@@ -50,7 +58,13 @@
 Payload* pl(MessageQ_Msg m) { return reinterpret_cast<Payload*>(m); }
 
 void reply(MessageQ_Msg m) {
-    if (MessageQ_put(MessageQ_getReplyQueue(m), m) < 0) MessageQ_free(m);
+    const MessageQ_QueueId to = MessageQ_getReplyQueue(m);
+    if (!can_put(to)) {
+        Kbx_SystemPrintf("msgq_app: no reply queue for command %u\n", unsigned(MessageQ_getMsgId(m)));
+        MessageQ_free(m);
+        return;
+    }
+    if (MessageQ_put(to, m) < 0) MessageQ_free(m);
 }
 
 void serve(MessageQ_Msg m) {
@@ -58,16 +72,25 @@
     switch (MessageQ_getMsgId(m)) {
     case kBurst: {
         MessageQ_QueueId to = MessageQ_getReplyQueue(m);
-        for (uint32_t i = 0; i < p->arg0; ++i) {
-            MessageQ_Msg x;
-            while (!(x = MessageQ_alloc(uint16_t(p->arg1), kMsgSize))) Thalos_TaskSleep(1);
-            MessageQ_setMsgId(x, kBurstItem);
-            pl(x)->words[0] = i;
-            if (MessageQ_put(to, x) < 0) {
-                Kbx_SystemPrintf("msgq_app: put of burst item %u refused\n", unsigned(i));
-                MessageQ_free(x);
+        const uint16_t heap = uint16_t(p->arg1);
+        uint32_t sent = 0;
+        if (!MessageQ_isHeapRegistered(heap)) {
+            Kbx_SystemPrintf("msgq_app: burst from unknown heap %u\n", unsigned(heap));
+        } else if (can_put(to)) {
+            for (uint32_t i = 0; i < p->arg0; ++i) {
+                MessageQ_Msg x;
+                while (!(x = MessageQ_alloc(heap, kMsgSize))) Thalos_TaskSleep(1);
+                MessageQ_setMsgId(x, kBurstItem);
+                pl(x)->words[0] = i;
+                if (MessageQ_put(to, x) < 0) {
+                    Kbx_SystemPrintf("msgq_app: put of burst item %u refused\n", unsigned(i));
+                    MessageQ_free(x);
+                    continue;
+                }
+                ++sent;
             }
         }
+        p->arg0 = sent;
         break;
     }
     case kRelease: {
